When the CSV table goes to standard output and a run is abandoned partway, what has already been written can stop in the middle of a row, even in the middle of a number. A file is simply discarded in that case, but bytes on standard output cannot be taken back, so the reader is left with a cut value that may look valid. An abandoned table on standard output should end after the last row of a case. The bytes of a completed table, and the way a table is written to a file, should stay as they are.

Both `Write` and `WritePrepared` add the rows of one case to `buffer_` and then call `WriteWholeBlocks`. That function does nothing below `kBlockSize`. From there on it writes the largest multiple of `kBlockSize` that the buffer holds and keeps the remainder. The cut therefore falls at a byte offset, and nothing relates that offset to the end of a row.

For a file this does no harm. `Abandon` calls `pending().Abandon()`, which removes the temporary file, so nobody sees a table that lacks its last bytes. Standard output has no temporary name. Whatever `WriteOut` has passed to the descriptor has already reached the reader, and the remainder in `buffer_` is never written. The table then ends wherever the last block ended, and a thickness of 185 can arrive as 18. The run can end this way without any fault in the CSV itself, because another output of the same run may fail.

The block size gives an example. The comment at `kBlockSize` puts a case at about 20 kB, so the buffer passes 262144 bytes at roughly the fourteenth case. Suppose it then holds 273000 bytes. The present code writes 262144 bytes and keeps 10856, which leaves the fourteenth case incomplete on standard output if the run is abandoned before the next block. With the new check all 273000 bytes go out together, and the last one written is the line feed that ends the fourteenth case. If the buffer holds 200000 bytes after a case, neither version writes anything yet.

The remedy rests on the fact that `buffer_` always ends with a complete case when `Write` or `WritePrepared` has finished appending. Writing the whole buffer at that moment cannot split a row. `Flush` already does this: it passes all of `buffer_` to `WriteOut`, clears it and returns the result. So on standard output both functions call `Flush` once the buffer has reached `kBlockSize`, and for a file they go on to `WriteWholeBlocks` as before.

I considered writing the remainder from `Abandon` instead. `CaseSink` says that nothing more is written once a run ends early, and a write there could block on a pipe whose reader has stopped reading, inside a `noexcept` function. Searching back for the last CR LF before the block boundary would keep rows whole but would still split a case, and it would need a scan that the buffer's own end makes unnecessary. Writing each case as it comes would also be correct, but it gives up the saving that the comment at `kBlockSize` describes. Keeping that size as the threshold means about as few writes as today.

I also prefer to leave `WriteWholeBlocks` alone rather than give it a second behaviour. Its name and its declaration both promise whole blocks with the rest kept, and that remains exactly what it does for a file. The cost falls on standard output redirected to a regular file, where the writes no longer start at multiples of `kBlockSize`. I accept that, because the shell opened that file and the program cannot discard it either.

Error handling needs no new code. `Flush` returns the result of `WriteOut`, just as `WriteWholeBlocks` does, so a failed write still makes `Write` or `WritePrepared` return false. A write that itself fails partway, on a full disk for example, can still leave part of a row behind, and no choice of boundary prevents that. The buffer grows no larger than before, since it is emptied at the same threshold.

A test should send a table to a captured standard output, give it enough cases to pass 262144 bytes, call `Abandon`, and check that the captured text ends with CR LF and that its last case has all of its rows. It should do this through `Write` and through `WritePrepared`, because each makes the decision for itself. A second check should finish the same cases to standard output and to a file and compare the bytes, which must be equal because only the division into writes differs.

@@ -22,6 +22,11 @@
 // folios, and the kernel's work for the 61 MB of a run of 3125 cases
 // (pages, buffer heads, write-back) is about half what writing each case's
 // 20 kB as it comes costs, for one copy of the rows here.
+//
+// A block ends anywhere in a row, which nobody sees in a file: one that is
+// not finished is removed. What standard output was given cannot be taken
+// back, so there the rows go out once they fill a block, but always up to
+// the end of a case: a run that ends early leaves no row cut short.
 constexpr size_t kBlockSize = size_t{1} << 18;
 
 constexpr std::string_view kHeader =
@@ -352,6 +357,8 @@
   return 0;
 }
 
+// Everything buffered: the end of a table and, on standard output, the
+// whole cases gathered since the last write.
 bool CsvOutput::Flush() {
   const bool written = WriteOut(buffer_);
   buffer_.clear();
@@ -362,6 +369,7 @@
   if (buffer_.size() < kBlockSize) {
     return true;
   }
+  // The cut may fall within a row: for a file only, never standard output.
   const size_t whole = buffer_.size() - buffer_.size() % kBlockSize;
   const bool written = WriteOut({buffer_.data(), whole});
   buffer_.erase(0, whole);
@@ -396,11 +404,19 @@
   }
   ++caseNumber_;
   buffer_ += text;
+  if (toStandardOutput_) {
+    // The buffer ends with this case's last row, and so does the write.
+    return buffer_.size() < kBlockSize || Flush();
+  }
   return WriteWholeBlocks();
 }
 
 bool CsvOutput::Write(const DesignedCase& designed) {
   AppendCaseRows(buffer_, ++caseNumber_, designed);
+  if (toStandardOutput_) {
+    // As in WritePrepared: up to the end of this case.
+    return buffer_.size() < kBlockSize || Flush();
+  }
   return WriteWholeBlocks();
 }
 
@@ -417,6 +433,8 @@
   return CheckFailure();
 }
 
+// The temporary file goes; standard output keeps the whole cases it was
+// given, and the cases still buffered are not written.
 void CsvOutput::Abandon() noexcept {
   descriptor_ = -1;
   pending().Abandon();
